The bad-input test for the importer checks each limit from one scene shape. The vertex limit is tried only with a single oversized primitive, the frame limit only with a one-second animation, and the animation number only with a scene that has one. A message with those numbers fixed in it would still pass. Please cover a mesh that is too large only as the sum of its parts, a longer animation, a scene with two animations and a frame range one key too long. Values exactly at these limits should also be shown not to be refused as out of range.

The scenes for the limit cases come from `small_scene`, which takes a vertex count and the w of the last rotation. The rest of the scene is fixed: one primitive in the mesh, one animation, and key times 0 and 1. Those fixed parts decide which limits the cases can reach. Any message that quotes a number derived from the scene is therefore checked against one number.

The present values show this. `large.gltf` has 65537 vertices in one primitive, and the expected text says "the meshes have 65537 vertices". The wording suggests a total over several meshes, but an importer that looks at each mesh separately gives the same line. The case `small.gltf` with `--frames 5:40` expects keys `0:30`, and `--animation 1` expects "the scene has 1". Text with a constant 30 or a constant 1 passes both cases.

The second weakness is that the limits are tried from one side only. The range `5:40` ends ten keys after key 30, so a comparison that is off by one goes unnoticed. Likewise, 65537 vertices are refused, but no scene with exactly 65536 vertices appears among these files. A check that wrongly refuses the largest permitted mesh still satisfies the present expectations.

I extend `small_scene` with three trailing parameters that have defaults: `primitives`, `seconds` and `animations`. The defaults are 1, 1.0f and 1, so the existing two-argument calls still describe the same scene. A separate builder for each new shape would repeat the nodes, the skin and the accessors, and the copies could drift apart. An options struct is also possible, but with three extra values it adds more text than it saves. The cost is that a call such as `small_scene(3, 1.0f, 1, 1.0f, 2)` has to be read against the signature, so a comment beside the calls says what each file is for.

Inside the function, the primitive and the animation each become a JSON string of their own, and a small lambda, `repeated`, joins copies of an object with commas. With a count of 1 it returns the object itself, so the document body has the same content as today. The copies share their accessors, which glTF allows, and this keeps the file small. I assume the importer counts the vertices of each primitive separately even when the accessors are shared. Since the message speaks of the meshes together, that is probably so, and running the test has to confirm it.

For the vertex total, `split.gltf` has two primitives of 32769 vertices each. Either one alone is well below 65536, and together they have 65538. Today's builder cannot write such a scene, because its `primitives` array holds exactly one object. With the new parameter, the case expects "the meshes have 65538 vertices, more than the 65536 one skin holds". An importer that compares each primitive by itself accepts the scene and fails the test.

For the frames, the second key time becomes `seconds`. At 30 keys per second, one second gives keys `0:30` and two seconds give `0:60`. `long.gltf` with `--frames 5:61` must therefore report `0:60`, while the present time list `{0, 1}` can only ever lead to `0:30`. I also add `0:31` on `small.gltf`, the smallest overrun at the end. For the animation number, `pair.gltf` has two animations, so `--animation 2` is the first invalid number and the message must say that the scene has 2.

The accepted side needs more care, because a successful import has results of its own, and this test is about error lines. The existing last case already gives a way: it names an existing file as the output folder, and the expected problem is "cannot make the folder". If I combine that with a value exactly at a limit, the folder message must appear in place of the limit's message. So `small.gltf` with `0:30`, `long.gltf` with `5:40`, `pair.gltf` with animation 1 and `full.gltf` with 65536 vertices all expect the folder problem. The range `5:40` is useful here because `small.gltf` must refuse it and `long.gltf` must not.

These cases have two subtleties. In the present folder case, the input and the output are both `small.gltf`, so the expected line does not tell which of the two the message names. I keep that pattern and let each new case use its own input as the folder, so that no guess about it enters the expectations. The other point is order. If the importer makes the folder before it checks a limit, the folder message says nothing about that limit. It probably reads and checks the input first, but the expected text is right in either order, and the cases that must be refused do not depend on it.

Besides the one above `small_scene`, two comments have to follow the new behaviour. The one on the rotations speaks of times 0 and 1, and the second time is now `seconds`. The one above the case table explains only the one-second animation and says that the last case names an existing file as the folder, which now holds for several cases. The existing cases and their texts stay as they are, and the new ones pin the total across parts, the computed key range, the animation count and both sides of each limit.

@@ -13,9 +13,11 @@
 namespace keln::qiximport::testing {
 namespace {
 
-// One joint "hip" turned by one animation of two keys whose second rotation
-// has w = last_w, and a skinned mesh of vertex_count vertices on it.
-std::string small_scene(std::size_t vertex_count, float last_w) {
+// One joint "hip" turned by each of the animations, which have two keys, at
+// times 0 and seconds, the second rotation with w = last_w; and a skinned mesh
+// on it, made of the given number of primitives with vertex_count vertices each.
+std::string small_scene(std::size_t vertex_count, float last_w, int primitives = 1, float seconds = 1.0f,
+                        int animations = 1) {
   // Each add_ call returns the index that the JSON below uses to refer to that data, for example
   // as POSITION.
   gltf_writer_t gltf;
@@ -28,21 +30,29 @@
   const int weight = gltf.add_floats(weights, "VEC4");
   // The identity matrix serves as the hip's inverse bind matrix.
   const int binds = gltf.add_floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "MAT4");
-  const int times = gltf.add_floats({0, 1}, "SCALAR");
-  // Two quaternions (x, y, z, w) at times 0 and 1: the first is the identity, and only the second
+  const int times = gltf.add_floats({0, seconds}, "SCALAR");
+  // Two quaternions (x, y, z, w) at times 0 and seconds: the first is the identity, and only the second
   // takes last_w. A NaN or an infinity therefore reaches just the last key.
   const int turns = gltf.add_floats({0, 0, 0, 1, 0, 0, 0, last_w}, "VEC4");
   const auto n = [](int i) { return std::to_string(i); };
   // Mesh mode 0 draws points, so the primitive needs no indices. Node 0 is the animated hip joint,
   // and node 1 carries the mesh and the skin.
+  const std::string primitive = "{\"mode\":0,\"attributes\":{\"POSITION\":" + n(positions) +
+                                ",\"JOINTS_0\":" + n(joints) + ",\"WEIGHTS_0\":" + n(weight) + "}}";
+  const std::string animation =
+      "{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"rotation\"}}],\"samplers\":[{\"input\":" +
+      n(times) + ",\"output\":" + n(turns) + "}]}";
+  // The elements of a JSON array that holds object count times; the copies share their accessors.
+  const auto repeated = [](const std::string& object, int count) {
+    std::string list = object;
+    for (int i = 1; i < count; ++i) list += "," + object;
+    return list;
+  };
   return gltf.document(
       "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"name\":\"hip\"},{\"name\":\"body\",\"mesh\":0,"
-      "\"skin\":0}],\"meshes\":[{\"primitives\":[{\"mode\":0,\"attributes\":{\"POSITION\":" +
-      n(positions) + ",\"JOINTS_0\":" + n(joints) + ",\"WEIGHTS_0\":" + n(weight) +
-      "}}]}],\"skins\":[{\"inverseBindMatrices\":" + n(binds) +
-      ",\"joints\":[0]}],\"animations\":[{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":"
-      "\"rotation\"}}],\"samplers\":[{\"input\":" +
-      n(times) + ",\"output\":" + n(turns) + "}]}]");
+      "\"skin\":0}],\"meshes\":[{\"primitives\":[" +
+      repeated(primitive, primitives) + "]}],\"skins\":[{\"inverseBindMatrices\":" + n(binds) +
+      ",\"joints\":[0]}],\"animations\":[" + repeated(animation, animations) + "]");
 }
 
 using import_run = import_test_t;
@@ -58,6 +68,13 @@
   ASSERT_TRUE(write_text_file(at("small.gltf"), small_scene(3, 1.0f)));
   // This is one vertex more than the expected message says a single skin holds.
   ASSERT_TRUE(write_text_file(at("large.gltf"), small_scene(65537, 1.0f)));
+  // full.gltf holds exactly the permitted number. In split.gltf only the two primitives together
+  // exceed it.
+  ASSERT_TRUE(write_text_file(at("full.gltf"), small_scene(65536, 1.0f)));
+  ASSERT_TRUE(write_text_file(at("split.gltf"), small_scene(32769, 1.0f, 2)));
+  // long.gltf has an animation of 2 seconds, and pair.gltf has two animations.
+  ASSERT_TRUE(write_text_file(at("long.gltf"), small_scene(3, 1.0f, 1, 2.0f)));
+  ASSERT_TRUE(write_text_file(at("pair.gltf"), small_scene(3, 1.0f, 1, 1.0f, 2)));
   ASSERT_TRUE(write_text_file(at("nan.gltf"), small_scene(3, std::numeric_limits<float>::quiet_NaN())));
   ASSERT_TRUE(write_text_file(at("infinite.gltf"), small_scene(3, std::numeric_limits<float>::infinity())));
   // The directory is saved so it can be restored once the cases have run; the loop uses EXPECT
@@ -65,9 +82,11 @@
   const std::filesystem::path back = std::filesystem::current_path();
   // Inputs are named relative to the folder, so each message shows the path exactly as given.
   std::filesystem::current_path(folder);  // inputs named relative to the scratch folder
-  // The animation lasts 1 second, which gives keys 0:30 at 30 keys per second, so 5:40 goes past
-  // the end. The last case names an existing file as the output folder, so the folder cannot be
-  // made.
+  // The animation of small.gltf lasts 1 second, which gives keys 0:30 at 30 keys per second, so
+  // 5:40 and 0:31 go past the end; the 2 seconds of long.gltf give keys 0:60. The last cases name
+  // their own input, an existing file, as the output folder, so the folder cannot be made. Where
+  // such a case has a value that is just within a limit, the folder's message in place of the
+  // limit's shows that the value is not refused.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"none.bvh", "out"}, "qiximport: none.bvh: no such file\n"},
       {{".", "out"}, "qiximport: .: not a file\n"},
@@ -77,11 +96,19 @@
        "float\n"},
       {{"triangle.obj", "out"}, "qiximport: triangle.obj: the scene has no bones and no animations\n"},
       {{"large.gltf", "out"}, "qiximport: large.gltf: the meshes have 65537 vertices, more than the 65536 one skin holds\n"},
+      {{"split.gltf", "out"}, "qiximport: split.gltf: the meshes have 65538 vertices, more than the 65536 one skin holds\n"},
       {{"nan.gltf", "out"}, "qiximport: nan.gltf: a value that is not a finite number in animation 0, channel \"hip\"\n"},
       {{"infinite.gltf", "out"}, "qiximport: infinite.gltf: a value that is not a finite number in animation 0, channel \"hip\"\n"},
       {{"small.gltf", "out", "--animation", "1"}, "qiximport: small.gltf: no animation 1 (the scene has 1)\n"},
       {{"small.gltf", "out", "--frames", "5:40"}, "qiximport: small.gltf: frames 5:40 lie outside the animation's keys 0:30\n"},
+      {{"small.gltf", "out", "--frames", "0:31"}, "qiximport: small.gltf: frames 0:31 lie outside the animation's keys 0:30\n"},
+      {{"long.gltf", "out", "--frames", "5:61"}, "qiximport: long.gltf: frames 5:61 lie outside the animation's keys 0:60\n"},
+      {{"pair.gltf", "out", "--animation", "2"}, "qiximport: pair.gltf: no animation 2 (the scene has 2)\n"},
       {{"small.gltf", "small.gltf"}, "qiximport: small.gltf: cannot make the folder\n"},
+      {{"small.gltf", "small.gltf", "--frames", "0:30"}, "qiximport: small.gltf: cannot make the folder\n"},
+      {{"long.gltf", "long.gltf", "--frames", "5:40"}, "qiximport: long.gltf: cannot make the folder\n"},
+      {{"pair.gltf", "pair.gltf", "--animation", "1"}, "qiximport: pair.gltf: cannot make the folder\n"},
+      {{"full.gltf", "full.gltf"}, "qiximport: full.gltf: cannot make the folder\n"},
   };
   // Each import replaces errors, so every case compares only its own output, and exit code 1 marks
   // input that cannot be converted.
